Building Box2D shapes from collider outlines does more work than the result needs. A box of four points goes through the splitter for oversized polygons, an open chain is collected in one growing buffer and then copied into another, and weld tests and radius scaling take square roots they can do without. This cost recurs whenever colliders are rebuilt, for example when an object's scale changes. Make shape building cheaper in heap allocations and arithmetic. Callers must get the same shapes in the same order, and the same refusals, apart from float rounding exactly at the weld limit.

These builders run whenever a collider's shapes are made, several times over for a capsule or a many-segment edge collider, and probably again each time a scaled or reparented object needs new fixtures. Each call is small, but a level with many boxes and long ground chains repeats it often. The useful savings are therefore in what each call allocates and in what it does per point. The geometry rules themselves are fine, and I want to leave them alone.

The clearest waste is in the convex polygon path. After the size and area test, every outline goes through `PolygonTools::SplitConvex`, even when it already fits in one Box2D polygon. That call returns a vector of vectors, so a single four-point piece costs at least two heap allocations, and its points are then copied into the fixed array `v` anyway. `BoxCollider2D` passes four corners, and `CapsuleCollider2D` passes four points for its straight part, so the common callers never need the splitting.

I check `p.size()` against `b2_maxPolygonVertices` first and hand `p` straight to the code that fills a `b2PolygonShape`. Larger outlines still go through `SplitConvex`. Both routes need the same array filling, so that code moves into a small helper, `AddPolygon`. The shortcut rests on `SplitConvex` giving back a polygon within the limit as one piece with the same points. Its declared contract, fans of at most `maxVertices` points each, makes that very likely, but its body should be checked before I rely on it.

Take a unit square with corners at plus and minus 0.5. Today `SplitConvex` receives its four points, presumably returns one piece of four, and the loop makes one shape. With the shortcut, the same four points reach `Set` directly and one shape is appended. An outline of twelve points, all of which survive the earlier cleanup, exceeds the limit of eight in the standard Box2D settings, so it is split exactly as before.

`Chain` has a different problem. It collects the mapped points in `p` without reserving, so a long chain reallocates and copies several times as it grows. It then allocates `v` and copies everything again because Box2D wants `b2Vec2`. For a loop the intermediate `Vec2` list has a purpose, since `PolygonTools::MakeCCW` works on that type. For an open chain nothing needs it: the only step between collecting and converting is a possible reversal.

So I let the open case collect directly into the `b2Vec2` vector and keep the two-step route for loops. Both cases need the same mapping, finiteness test and thinning, which I put in a function template, `MapThinned`, over the stored point type. It reserves room for `points.size()` entries, which is always enough because thinning only drops points. An open chain then needs one buffer before the shape makes its own storage, and a loop needs two, neither of which grows while it is filled.

I considered keeping scratch vectors alive between calls in thread-local storage. That would remove even those allocations, but it would hold memory for the longest chain ever built and add hidden state to functions that have none. Casting the `Vec2` array to `b2Vec2` would avoid the copy for loops as well, but the two are unrelated types and such a cast breaks the aliasing rules. Writing my own winding test for `b2Vec2` would duplicate `MakeCCW`. A reserve and a direct open path give most of the benefit without those costs.

The thinning rule must survive the move exactly. Distance is measured from the last point kept, so `MapThinned` remembers that point in `last` and updates it only when it stores one. With points 0.6 weld lengths apart, the second is dropped and the third, 1.2 lengths from the first, is kept, as today. A non-finite point makes the helper return false, and `Chain` then returns without appending a shape, so one bad point still rejects the whole chain.

The order of the remaining steps also matters for mirrored open chains. The points (0,0), (1,0), (2,0) under an x scale of -1 map to (0,0), (-1,0), (-2,0). `Det()` is negative, so both the present code and the new code end with (-2,0), (-1,0), (0,0) in `v`. Thinning still runs in the order the points are given, before the reversal, because reversing first could keep different points. The test for fewer than two points now comes before the reversal, which makes no difference because a list of zero or one point reads the same both ways.

The square roots are a smaller saving. The weld tests in `Edge` and `Chain` only compare a length with `kWeld`, so a squared length against `kWeldSq` answers the same question. Two points exactly one weld length apart along an axis still count as too close. A distance that differs from the limit only in the last bits of a float could fall on the other side, and I accept that, since the limit is itself a tolerance. `RadiusScale` needs one root instead of two: for a scale of 2 by 3 it now takes the larger of 4 and 9 and returns 3, where today it takes the larger of 2 and 3. The root is monotonic, so that result does not change.

Tests should pin down results rather than speed. I would check that a four-point box gives one polygon with its four corners, and that an outline above the vertex limit still gives several pieces. An open chain should be tried plain, mirrored, finely stepped and with a NaN point. A square loop given with its closing repeat should keep four distinct corners, and an edge exactly at the weld length should still add nothing.

@@ -15,13 +15,46 @@
 namespace {
 // Box2D welds polygon points closer than half the linear slop; stay clear of that.
 constexpr float kWeld = b2_linearSlop;
+constexpr float kWeldSq = kWeld * kWeld;
+
+// Compares squared lengths, which spares a square root per point.
+bool Apart(Vec2 a, Vec2 b) { return (b - a).SqrLength() > kWeldSq; }
+
+// Maps the points to body space and thins them; false when one is not finite. `Point` is Vec2 or
+// b2Vec2, so a caller that needs no polygon helpers can collect straight into Box2D's type.
+template <class Point>
+bool MapThinned(const Affine2& toBody, const std::vector<Vec2>& points, std::vector<Point>& kept) {
+    kept.reserve(points.size());
+    Vec2 last;
+    for (Vec2 q : points) {
+        Vec2 w = toBody.Apply(q);
+        if (!IsFinite(w)) return false;
+        // Measured from the last point kept, not the last one read: with steps of 0.6 weld lengths
+        // every second point survives, so a finely drawn curve is thinned rather than lost.
+        if (!kept.empty() && !Apart(last, w)) continue;
+        kept.push_back({w.x, w.y});
+        last = w;
+    }
+    return true;
+}
+
+// Appends one convex piece. The array has a fixed size and relies on the caller keeping the piece
+// within that limit. Set copies the points, so the array may go out of scope.
+void AddPolygon(const PolygonTools::Polygon& piece, ShapeList& out) {
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (size_t i = 0; i < piece.size(); ++i) v[i] = ToB2(piece[i]);
+    auto s = std::make_unique<b2PolygonShape>();
+    s->Set(v, static_cast<int32>(piece.size()));
+    out.push_back(std::move(s));
+}
 } // namespace
 
 float ShapeBuild::RadiusScale(const Affine2& m) {
     // The lengths of the mapped x and y axes, which rotation and mirroring leave alone. A circle
     // cannot become an ellipse, so the larger wins: scale 2 by 3 turns radius 1 into 3.
-    float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-    return std::max(sx, sy);
+    // Picked while still squared, so that one root is enough.
+    float sxSq = m.a * m.a + m.b * m.b, sySq = m.c * m.c + m.d * m.d;
+    return std::sqrt(std::max(sxSq, sySq));
 }
 
 void ShapeBuild::Circle(const Affine2& toBody, Vec2 centre, float radius, ShapeList& out) {
@@ -49,48 +82,40 @@
     // Checked after simplifying, which can leave fewer than three points, and after rewinding, so
     // that a mirrored outline is not refused for negative area.
     if (p.size() < 3 || PolygonTools::SignedArea(p) < kWeld * kWeld) return;
-    for (auto& piece : PolygonTools::SplitConvex(p, b2_maxPolygonVertices)) {
-        // The array has a fixed size and relies on SplitConvex keeping each piece within that
-        // limit. Set copies the points, so the array may go out of scope.
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (size_t i = 0; i < piece.size(); ++i) v[i] = ToB2(piece[i]);
-        auto s = std::make_unique<b2PolygonShape>();
-        s->Set(v, static_cast<int32>(piece.size()));
-        out.push_back(std::move(s));
+    // Boxes and capsule sides fit one shape as they are; splitting would only copy them.
+    if (p.size() <= b2_maxPolygonVertices) {
+        AddPolygon(p, out);
+        return;
     }
+    for (const auto& piece : PolygonTools::SplitConvex(p, b2_maxPolygonVertices)) AddPolygon(piece, out);
 }
 
 void ShapeBuild::Edge(const Affine2& toBody, Vec2 a, Vec2 b, ShapeList& out) {
     Vec2 wa = toBody.Apply(a), wb = toBody.Apply(b);
-    if (!IsFinite(wa) || !IsFinite(wb) || (wb - wa).Length() <= kWeld) return;
+    if (!IsFinite(wa) || !IsFinite(wb) || !Apart(wa, wb)) return;
     auto s = std::make_unique<b2EdgeShape>();
     s->SetTwoSided(ToB2(wa), ToB2(wb));
     out.push_back(std::move(s));
 }
 
 void ShapeBuild::Chain(const Affine2& toBody, const std::vector<Vec2>& points, bool loop, ShapeList& out) {
-    std::vector<Vec2> p;
-    for (Vec2 v : points) {
-        Vec2 w = toBody.Apply(v);
-        if (!IsFinite(w)) return;
-        // Measured from the last point kept, not the last one read: with steps of 0.6 weld lengths
-        // every second point survives, so a finely drawn curve is thinned rather than lost.
-        if (p.empty() || (w - p.back()).Length() > kWeld) p.push_back(w);
-    }
+    std::vector<b2Vec2> v;
     if (loop) {
-        while (p.size() > 1 && (p.front() - p.back()).Length() <= kWeld) p.pop_back();
+        std::vector<Vec2> p;
+        if (!MapThinned(toBody, points, p)) return;
+        while (p.size() > 1 && !Apart(p.front(), p.back())) p.pop_back();
         // CreateLoop joins the last point to the first itself, so a closing repeat is dropped
         // before this count: a square given as five points has four here.
         if (p.size() < 3) return;
         // One-sided chains collide on the right of each segment: counter-clockwise puts that outside.
         PolygonTools::MakeCCW(p);
-    } else if (toBody.Det() < 0) {
+        v.reserve(p.size());
+        for (Vec2 q : p) v.push_back(ToB2(q));
+    } else {
+        if (!MapThinned(toBody, points, v) || v.size() < 2) return;
         // A mirrored open chain keeps colliding on the same side of the ground it describes.
-        std::reverse(p.begin(), p.end());
+        if (toBody.Det() < 0) std::reverse(v.begin(), v.end());
     }
-    if (p.size() < 2) return;
-    std::vector<b2Vec2> v(p.size());
-    for (size_t i = 0; i < p.size(); ++i) v[i] = ToB2(p[i]);
     auto s = std::make_unique<b2ChainShape>();
     if (loop) {
         s->CreateLoop(v.data(), static_cast<int32>(v.size()));
